The tutorial session test judges the join at a fixed frame, number 30, whether or not the client has joined by then. A slow join therefore fails the test although the program is right. The test should give a slow join more time, still end with a clear failure when the join never comes, and keep checking the leave and the menu frame after it.

The frame hook `tutorial_frame` does its main work when `p.frames == 30`. At that frame it reads `p.joined` from the client session, compares the camera with the plane, makes the effects and leaves the session. The menu check is tied to frame 31 and the quit event to frame 32. Nothing links these numbers to the join itself. The tutorial starts in frame 1, and each frame delays by 20 ms, so by frame 30 the delays guarantee only about 580 ms, roughly 69 ticks at 120 per second. `JOIN_RETRY` is 30 ticks, so one or two late or repeated requests can use up most of that time.

When the join is late, one cause produces several failures. `p.joined` is false, and `make_effects` works on a world that probably has no plane in the own slot, so the smoke, fire and rope checks probably fail too. Suppose the join completes in frame 40. Under the present lines the hook records `joined = false` at frame 30 and leaves, so the join never gets to finish. Under the new lines it keeps playing through frames 30 to 39, sees the join in frame 40, leaves there, reads the menu frame in 41 and quits in 42.

Simply raising 30 to a larger number would slow down every run and still be a guess. I prefer to wait for the condition the test is about, between two bounds. The lower bound stays at 30 frames, so a join that is in time is judged exactly where it is judged now: leave at 30, menu at 31, quit at 32. Leaving as soon as the join is seen would be quicker, but it would also shorten the play that the camera check and the effects currently follow, and I see no reason to change that.

The upper bound is 300 frames, at least about 6 seconds of delays. Without it a join that never comes would keep the program running forever. At frame 300 the hook goes on with `joined` still false, leaves, and quits two frames later, so the test fails with its log instead of hanging. A tutorial that fails to start takes the same path; it costs a few seconds, but only in a run that fails anyway. The failure message for the join also gains the number of frames played, which tells a timeout from other trouble.

The later steps have to count from the frame of the leave, so the probe remembers it, with zero meaning that the game is still being played. The early return matters here: without it, frame 1 would equal zero plus one and the menu check would run during play. One point still has to be checked: after a late join, the camera comparison happens in the very frame in which the join is seen. `session_frame` is documented to move the camera last, so the comparison should hold there too.

@@ -29,8 +29,15 @@
     EXPECT_FALSE(controls_from_keyboard(nullptr, 0).fire);
 }
 
+// How many frames the tutorial is played before it is left: at least the
+// first number, then on until the player has joined, but never beyond the
+// second. The join runs in real time, so no fixed frame is sure to see it.
+constexpr int PLAY_FRAMES_MIN = 30;
+constexpr int PLAY_FRAMES_MAX = 300;
+
 struct TutorialProbe {
     int frames = 0;
+    int left_on_frame = 0;  // 0 while the tutorial is still played
     bool started_playing = false;
     bool joined = false;
     bool camera_on_plane = false;
@@ -61,9 +68,14 @@
         start_tutorial(app);
         p.started_playing = app.screen == Screen::Playing && app.session.active && app.session.tutorial;
     }
-    if (p.frames == 30) {
+    if (p.left_on_frame == 0) {
         const ClientSession& c = app.session.client;
         p.joined = c.state == ConnectionState::Joined && c.world.planes[c.own_slot].in_use;
+        // A slow join gets more frames; one that never comes ends the play
+        // all the same, and the checks after the run report it.
+        const bool play_on = p.frames < PLAY_FRAMES_MIN || (!p.joined && p.frames < PLAY_FRAMES_MAX);
+        if (play_on) return;
+
         const Vec2 shown = displayed_position(c, static_cast<int>(c.own_slot));
         p.camera_on_plane = app.camera_centre == shown;
         make_effects(app);
@@ -74,14 +86,15 @@
         p.left_to_menu = app.screen == Screen::MainMenu;
         p.menu_selection = app.menu_selection;
         p.session_after_leave = app.session.active;
+        p.left_on_frame = p.frames;
     }
-    if (p.frames == 31) {
+    if (p.frames == p.left_on_frame + 1) {
         // The menu frame just drawn: the empty world's layers hold nothing,
         // so any capsule in them is a leftover of the game.
         const WorldRanges& r = app.renderer.world_ranges;
         p.effect_capsules_on_menu = r.normal_below.count + r.additive.count + r.normal_above.count;
     }
-    if (p.frames == 32) {
+    if (p.frames == p.left_on_frame + 2) {
         SDL_Event quit = {};
         quit.type = SDL_EVENT_QUIT;
         SDL_PushEvent(&quit);
@@ -95,7 +108,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_EQ(status, 0) << log;
     EXPECT_TRUE(probe.started_playing);
-    EXPECT_TRUE(probe.joined) << log;
+    EXPECT_TRUE(probe.joined) << "after " << probe.left_on_frame << " frames\n" << log;
     EXPECT_TRUE(probe.camera_on_plane);
     EXPECT_TRUE(probe.left_to_menu);
     EXPECT_EQ(probe.menu_selection, 1u);  // "Tutorial"
